The tree benchmark times building, deep-copying and destroying a 100,000-node tree, but never reading one. Looking up members by name and taking their values is what most users of a finished tree do, so a slowdown there goes unnoticed, and we have no comparison with RapidJSON for it.

Please measure a full by-name reading of the same tree on both sides, reported in nodes like the other results. A run whose reading does not yield the values the tree should hold must end as an error. Existing benchmark names and arguments must keep their meaning. The breakdown of a record's nodes also miscounts its members; correct it.

The opening comment states the scope of this benchmark: building, deep-copying and destroying a value tree, against the same tree in a RapidJSON Document. The registrations agree with it. TreeOurs and TreeRapidJson each run with kAll, kBuild, kCopy and kDestroy, and none of these four stands for reading. The closest the current code comes to a read is the to.size() call after copyFrom, which exists to keep the copy from being optimized away.

That is a real gap, because BindingProperty makes choices whose cost or benefit shows up when a tree is read. Its header describes members kept in name order, with a prefix stored in each interned name so that most comparisons end early. RapidJSON, as far as I know, finds a member by scanning the members in sequence. Which approach wins on records of this size is exactly what a benchmark should answer, and the build and copy figures cannot answer it.

I considered a fifth value for the argument of TreeOurs and TreeRapidJson, and I decide against it. Those two go through RunTree, whose argument selects among steps that each consume or produce a tree, and kAll means those steps together. Reading is different: it leaves the tree as it was, so one tree can serve every iteration. Folding it into kAll would change what the existing results mean, and leaving it out of kAll would make that name misleading. Separate benchmarks, TreeReadOurs and TreeReadRapidJson, leave the existing names and arguments alone.

It also makes the measurement cleaner. RunRead builds its tree once, before the timed loop, so there is no need to pause and resume the timer around an untimed build in every iteration. The loop contains only the reading and the comparison of a few sums, and that comparison is negligible next to 100,000 nodes.

For the loop itself I use TimedSteps from the shared benchmark header. It already runs a step once per iteration, reports a given failure text when the step returns false, and compares the live bytes before and after the loop. Since it takes its first count when the tree already exists, the check here says that reading leaves no allocation behind. It does not cover the release of the tree, which happens after RunRead has reported. The existing benchmarks already pass their own before and after counts to CheckLiveBytes, so I am content to leave release to them.

The reading has to produce something, both so that the compiler keeps the work and so that a wrong result is noticed. I gather a Tally: the sum of the unsigned numbers, the sum of the signed numbers, the sum of the floats, the total length of the texts, and the counts of true flags and nulls. ExpectedTally computes the same totals from the formulas for the records, without any tree. Both readings are compared with this third source, so a difference between the two trees shows up as an error in one of them instead of as a misleading speed ratio.

Signed and unsigned numbers need separate sums. The id of record i is i and its level is -i, so in one wrapping sum they would cancel for every record, and a tree that lost both members would still pass. Kept apart, they total 12,497,500 for the ids alone and -12,497,500 for the levels.

Take record 17 as an example. Today no benchmark looks up any of its members, so it contributes to no read figure at all. With the reading in place it contributes 17 + 0 + 6 + 17 = 40 to the unsigned sum, -17 to the signed sum and 8.5 + 1.5 - 2.25 + 17 = 24.75 to the float sum. Its texts are player-17, red and the three tags, which gives 9 + 3 + 14 = 26 bytes. It has no true flag, because 17 is not a multiple of 3, and it has one null.

Comparing floating-point sums with == usually calls for suspicion, but here it is sound. Every term is a multiple of 0.25 and the whole sum is 18,742,500, far below the point where a double can no longer represent quarters. Each partial sum is therefore exact, and the order of the additions does not matter, although ExpectedTally adds the four floats of a record together first and the readings add them one at a time.

Missing members need some thought on our side. member() never fails: it returns the shared empty node for an unknown name, and asUnsigned or asString then falls back to 0 or the empty text. A lost number or text therefore shows up as a changed sum, except where the value was 0 anyway, as for the id of record 0. The note is the awkward case, because an empty note and a missing note have the same kind. TallyOurs therefore also checks that the address differs from that of EmptyNode(), so that only a member that is really present counts as a null.

On the RapidJSON side I use operator[] with the member name, which is the usual way to read a document of known structure. It expects the member to exist, and a missing one is an assertion in that library where assertions are enabled. That is acceptable for a document that BuildRapidJson has just filled, and it spares the timed loop a second check that ordinary callers would not write either.

The optimizer is the remaining risk. The same tree is read in every iteration, so in principle a compiler could prove that the result never changes and move the work out of the loop. Passing the tree to benchmark::DoNotOptimize at the start of each step makes the compiler assume that it may have changed. The comparison with the expected Tally then makes the result matter.

The items figure comes from Describe, which reports nodes per iteration from kNodes. That is honest for the reading only if it visits all 20 nodes of a record. Counting them for this purpose shows that the comment on kRecords is wrong: the record, 11 members, 3 tags, 3 coordinates and 3 counts would make 21. The reading looks up ten members: id, name, team, score, active, level, tags, pos, stats and note. With the record itself and the nine nested nodes that makes 20, so the constant is right and the comment should say 10.

The check inside the benchmark is the one I want to pin down. Both readings must equal ExpectedTally, with 1,667 true flags and 5,000 nulls among its totals, and any deviation ends the run with an error text. The formulas in ExpectedTally have to agree with BuildOurs and BuildRapidJson, so whoever changes the records must change all three, and the comment there says so. I still need to run both new benchmarks once to confirm that neither reports an error.

@@ -1,11 +1,12 @@
-// Building, deep-copying and destroying a 100,000-node value tree, against the same tree in a
-// RapidJSON Document with its pool allocator. Both trees own copies of every string and member
-// name, as our tree always does.
+// Building, deep-copying, destroying and reading a 100,000-node value tree, against the same tree
+// in a RapidJSON Document with its pool allocator. Both trees own copies of every string and
+// member name, as our tree always does.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 using binding::BindingProperty;
 
-// 5,000 records of 20 nodes each (the record, 11 members, 3 tags, 3 coordinates, 3 counts).
+// 5,000 records of 20 nodes each (the record, 10 members, 3 tags, 3 coordinates, 3 counts).
 constexpr std::size_t kRecords = 5000;
 // 100,000 nodes in all; Describe counts this many items per iteration.
 constexpr std::size_t kNodes = kRecords * 20;
@@ -31,6 +32,36 @@
     return out;
   }();
   return names;
+}
+
+// What one reading of a whole tree gathers from its values.
+struct Tally {
+  uint64_t unsignedSum = 0;  // id and the three counts
+  int64_t signedSum = 0;     // level; apart from the ids, which it would cancel out
+  double floatSum = 0.0;     // score and the coordinates
+  std::size_t textBytes = 0;
+  std::size_t trues = 0;
+  std::size_t nulls = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// The tally of the 5,000 records, from the formulas that BuildOurs and BuildRapidJson fill them
+// by: a change to the records is made in all three. Every float is a multiple of 0.25 and the sum
+// is small, so it is exact in any order of adding.
+Tally ExpectedTally() {
+  const std::vector<std::string>& names = Names();
+  Tally tally;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    tally.unsignedSum += i + i % 17 + i % 11 + i % 23;
+    tally.signedSum -= static_cast<int64_t>(i);
+    tally.floatSum += static_cast<double>(i) * 0.5 + 1.5 - 2.25 + static_cast<double>(i);
+    tally.textBytes += names[i].size() + std::string_view(i % 2 == 0 ? "blue" : "red").size() +
+                       std::string_view("alphabetagamma").size();
+    if (i % 3 == 0) ++tally.trues;
+    ++tally.nulls;
+  }
+  return tally;
 }
 
 // Builds the 5,000 records as a collection of structures, reserving the root first so appends do
@@ -65,6 +96,37 @@
     // keeps the node counts of the two trees equal.
     record.memberAt("note");
   }
+}
+
+// Reads every node once, finding members by name as a caller that knows the records does.
+Tally TallyOurs(const BindingProperty& root) {
+  Tally tally;
+  for (const BindingProperty& record : root.elements()) {
+    tally.unsignedSum += record.member("id").asUnsigned();
+    tally.textBytes += record.member("name").asString().size();
+    tally.textBytes += record.member("team").asString().size();
+    tally.floatSum += record.member("score").asFloat();
+    if (record.member("active").asBool()) ++tally.trues;
+    tally.signedSum += record.member("level").asSigned();
+    for (const BindingProperty& tag : record.member("tags").elements()) {
+      tally.textBytes += tag.asString().size();
+    }
+    const BindingProperty& pos = record.member("pos");
+    tally.floatSum += pos.member("x").asFloat();
+    tally.floatSum += pos.member("y").asFloat();
+    tally.floatSum += pos.member("z").asFloat();
+    const BindingProperty& stats = record.member("stats");
+    tally.unsignedSum += stats.member("kills").asUnsigned();
+    tally.unsignedSum += stats.member("deaths").asUnsigned();
+    tally.unsignedSum += stats.member("assists").asUnsigned();
+    // A missing member reads as the shared empty node, which must not pass for the note.
+    const BindingProperty& note = record.member("note");
+    if (&note != &BindingProperty::EmptyNode() &&
+        note.kind() == binding::BindingPropertyKind::Empty) {
+      ++tally.nulls;
+    }
+  }
+  return tally;
 }
 
 using rapidjson::Value;
@@ -118,6 +180,30 @@
   }
 }
 
+// The same reading as TallyOurs, in the same order.
+Tally TallyRapidJson(const rapidjson::Document& document) {
+  Tally tally;
+  for (const Value& record : document.GetArray()) {
+    tally.unsignedSum += record["id"].GetUint64();
+    tally.textBytes += record["name"].GetStringLength();
+    tally.textBytes += record["team"].GetStringLength();
+    tally.floatSum += record["score"].GetDouble();
+    if (record["active"].GetBool()) ++tally.trues;
+    tally.signedSum += record["level"].GetInt64();
+    for (const Value& tag : record["tags"].GetArray()) tally.textBytes += tag.GetStringLength();
+    const Value& pos = record["pos"];
+    tally.floatSum += pos["x"].GetDouble();
+    tally.floatSum += pos["y"].GetDouble();
+    tally.floatSum += pos["z"].GetDouble();
+    const Value& stats = record["stats"];
+    tally.unsignedSum += stats["kills"].GetUint64();
+    tally.unsignedSum += stats["deaths"].GetUint64();
+    tally.unsignedSum += stats["assists"].GetUint64();
+    if (record["note"].IsNull()) ++tally.nulls;
+  }
+  return tally;
+}
+
 void Describe(benchmark::State& state) {
   // Items are nodes: 50 iterations report 5,000,000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kNodes));
@@ -160,6 +246,21 @@
   Describe(state);
 }
 
+// Times reading alone: the tree is built once, before the loop, since a reading leaves it as it
+// was. The live bytes are compared around the loop, so a reading must not leave any allocated.
+template <class Tree, class Build, class Read>
+void RunRead(benchmark::State& state, Build build, Read read) {
+  Tree tree;
+  build(tree);
+  const Tally expected = ExpectedTally();
+  TimedSteps(state, "the values read differ from those the tree should hold", [&] {
+    // The compiler must take the tree as changed, or it could read it once for all iterations.
+    benchmark::DoNotOptimize(tree);
+    return read(tree) == expected;
+  });
+  Describe(state);
+}
+
 void TreeOurs(benchmark::State& state) {
   // copyFrom deep-copies, and reading size() keeps the copy from being optimized away.
   RunTree<BindingProperty>(state, BuildOurs, [](BindingProperty& to, const BindingProperty& from) {
@@ -178,8 +279,18 @@
                                });
 }
 
+void TreeReadOurs(benchmark::State& state) {
+  RunRead<BindingProperty>(state, BuildOurs, TallyOurs);
+}
+
+void TreeReadRapidJson(benchmark::State& state) {
+  RunRead<rapidjson::Document>(state, BuildRapidJson, TallyRapidJson);
+}
+
 BENCHMARK(TreeOurs)->Arg(kAll)->Arg(kBuild)->Arg(kCopy)->Arg(kDestroy);
 BENCHMARK(TreeRapidJson)->Arg(kAll)->Arg(kBuild)->Arg(kCopy)->Arg(kDestroy);
+BENCHMARK(TreeReadOurs);
+BENCHMARK(TreeReadRapidJson);
 
 }  // namespace
 }  // namespace vyn::bench
